When the show covers the whole desktop and there are three or more monitors, only the first two get pictures; the others stay black in the different-images, same-image and clone modes. Each monitor should get its picture, chosen by the rule that already applies to the second one. A picture that cannot be decoded for the third or a later monitor should not cost the other monitors their change: that monitor keeps what it shows now. A cloned picture must also stay inside its own monitor, because today a taller first monitor spills over a shorter one's edges.

TwoMonitorShow is written for exactly two monitors. It composes monitor 1, then either clones it or composes monitor 2, and calls StartChange. Nothing in it asks how many monitors exist. ComposeMonitor makes the target picture blank with colour 0 when it handles monitor 1, so the area of a third monitor is still black when the change begins, and the transition reveals that black.

The across-all-monitors mode does not come through here, since it is one picture on one surface. The gap therefore concerns the other three values of monitorMode: 0 for different images, 1 for the same image and 2 for clone. The needed geometry is already available, because MonitorInWindow accepts any monitor number and MonitorCount gives the size of the table it reads from.

The core of the change is a loop in TwoMonitorShow from monitor 2 to MonitorCount(). The rule for the second monitor carries over unchanged: unless monitorMode is 1, the show advances by one item before each further composition. The single StartChange stays at the end, so all monitors are still revealed by one transition over one target picture, and the end of the change is still reported once.

Take three monitors of 1920 by 1080 side by side, at left 0, 1920 and 3840, in mode 0 with items A, B and C in table order. Today A is drawn at 0, B at 1920, and everything from 3840 on stays black. With the loop, C is drawn at 3840. A caller notices that the show now moves two items per change on that desktop instead of one, and that the current item at StartChange is C. This extends what already happens with B on two monitors. If the show has only two items, Advance wraps and the third monitor repeats A, which is still better than black.

ComposeMonitor needs a correction before it can take a third monitor. It picks its composition size with monitor == 1 ? 4 : 6, so monitor 3 would be composed at monitor 2's size. With a second monitor of 1280 by 1024 and a third of 1920 by 1080, the third would get a 1280 by 1024 composition holding a picture that was fitted to 1920 by 1080.

I keep pictures[4] and pictures[6] as the size source for the first two monitors, because the class documents them in that role, and I use the measured area for any later one. I could create a size picture for each further monitor in FormCreate, but the array has eight fixed entries while the monitor table holds up to twenty, and a full surface is an expensive way to remember two integers. A comment in FormCreate records that the later monitors are measured when they are composed.

Failure needs more thought than success. ComposeMonitor lets EInvalidGraphic out, and as far as I can tell the caller then drops the whole change through SkipItem. If I only added the loop, a three-monitor desktop would lose something it has today: a broken file drawn for the third monitor would throw away two good compositions. That would be a regression for the very users this change is meant to help.

For monitor 3 and above I therefore catch EInvalidGraphic inside the loop, log the file name with the monitor number, and copy that monitor's area from the back buffer into the target. The back buffer is what the window shows, so the transition reveals the same content there and the monitor appears unchanged. Leaving the area alone would turn it black, since the target is fresh. The exception can only arise while ComposeMonitor is decoding or composing, and its draw into the target comes last, so no half-drawn content needs to be cleaned up.

I considered trying further items until one decodes. That would use up an unpredictable number of items in a single change, and in shuffled order a full round of attempts still would not guarantee a good picture. Keeping the present content is simpler, and the next change offers that monitor another item anyway. I also leave the first two monitors as they are: a failure there still propagates and skips the change. Altering that would change the behaviour of ordinary two-monitor desktops, which is not what is asked.

Clone mode has a second weakness, which matters more once there are more neighbours. CloneFirstMonitor cuts the copy at the sides when monitor 2 is narrower, but it always copies first.height rows and starts at second.top + dy. When monitor 2 is shorter, dy is negative and the copy starts above that monitor. With monitors side by side those rows usually fall outside any visible area. With monitors stacked they land on a neighbour.

For example, let the first monitor be 1920 by 1200 at (0, 0) and the second 1280 by 1024 at (0, 1200). Then dx is -320 and dy is -88. The present code copies 1280 by 1200 pixels from (320, 0) to (0, 1112), so the last 88 rows of monitor 1, across its first 1280 columns, are overwritten by the clone. The new code copies 1280 by 1024 pixels from (320, 88) to (0, 1200), which is exactly the second monitor's rectangle. Inside that rectangle every pixel is the same as before.

I express this with a small helper, CentreSpan, applied once per axis. The length is the smaller of the two extents, and each side's offset is half of what that side has left over. For a wider monitor this gives the old dx as the destination offset, and for a narrower one it gives -dx as the source offset, because integer division truncates toward zero in both forms. The two BitBlt branches collapse into one call, and an odd difference such as 1 gives offset 0, as it does now. The loop always reads from monitor 1's rectangle, and since monitors do not normally overlap, one clone cannot disturb the source of the next.

The comment on SkipItem says that a picture which cannot be decoded is skipped and the show moves on. That is no longer the full story, so I add that a later monitor's picture is only left out of its change. I keep the name TwoMonitorShow, because the header declares it and renaming it would need a change there.

Tests should pin down three monitors in modes 0, 1 and 2, with the third monitor a different size from the second, checking pixels inside the third area. A broken third item should leave that area equal to the previous content while monitors 1 and 2 change, and a broken second item should still skip the change. The stacked clone above should leave the bottom 88 rows of monitor 1 intact. With exactly two monitors the loop runs once, so the number of advances and the compositions should match the present ones.

@@ -20,6 +20,11 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryDelay = 1000;
 
+// From this monitor on there is no picture that holds the composition's size (pictures[4] and
+// pictures[6] do for the first two), and a picture that cannot be decoded leaves the monitor as
+// it is instead of ending the whole change.
+constexpr int kFirstFurtherMonitor = 3;
+
 // Where a monitor lies in the window, which starts at the virtual screen's origin.
 ScreenRect MonitorInWindow(int monitor)
 {
@@ -30,6 +35,29 @@
     return rect;
 }
 
+// One axis of a copy that is centred in another area: where it starts in the area it is taken
+// from and in the one it goes to, and how long it is.
+struct CentredSpan {
+    int from = 0, to = 0;
+    int length = 0;
+};
+
+// The longer side is cut equally at both ends, so the copy never leaves the area it goes to.
+CentredSpan CentreSpan(int sourceLength, int targetLength)
+{
+    CentredSpan span;
+    span.length = std::min(sourceLength, targetLength);
+    span.from = (sourceLength - span.length) / 2;
+    span.to = (targetLength - span.length) / 2;
+    return span;
+}
+
+// Puts what the window shows in the area into the new content, so that a change leaves it as it is.
+void KeepArea(const ScreenRect& area, CComPicture& shown, CComPicture& target)
+{
+    target.dc->BitBlt(area.left, area.top, area.width, area.height, *shown.dc, area.left, area.top, SRCCOPY);
+}
+
 }  // namespace
 
 TfImageSlideShowPlayer::TfImageSlideShowPlayer(HWND parentWindow, TScrMode mode, CMedia& mediaFiles,
@@ -52,6 +80,7 @@
     SetBounds(0, 0, client.right, client.bottom);
     startPicture().Create(client.right, client.bottom, 0);
     backBuffer().Create(client.right, client.bottom, 0);
+    // The composition sizes of the first two monitors; further ones are measured when composed.
     if (settings.options.screenIndex == 0 && MonitorCount() > 1) {
         ScreenRect first, second;
         QueryMonitorGeometry(1, first);
@@ -319,14 +348,32 @@
     painter.DrawDescription();
 }
 
+// Two monitors or more: one composition for each, all revealed by one change. The monitors after
+// the first repeat its composition (mode 2), compose its item again (mode 1), or take the next
+// item each.
 void TfImageSlideShowPlayer::TwoMonitorShow()
 {
     ComposeMonitor(1);
     if (settings.monitorMode == 2) {
         CloneFirstMonitor();
-    } else {
+        StartChange(0, 0);
+        return;
+    }
+    const int monitors = MonitorCount();
+    for (int monitor = 2; monitor <= monitors; ++monitor) {
         if (settings.monitorMode != 1) showItem->Advance(project.options.randomMediaOrder != 0);
-        ComposeMonitor(2);
+        if (monitor < kFirstFurtherMonitor) {
+            ComposeMonitor(monitor);
+            continue;
+        }
+        // The first two monitors have their pictures by now: a bad one here does not cost them
+        // the change.
+        try {
+            ComposeMonitor(monitor);
+        } catch (const EInvalidGraphic& e) {
+            FILE_LOG("picture \"%s\" left out on monitor %d: %s", showItem->filename.c_str(), monitor, e.what());
+            KeepArea(MonitorInWindow(monitor), backBuffer(), targetPicture());
+        }
     }
     StartChange(0, 0);
 }
@@ -338,30 +385,38 @@
     PicturePlace place;
     ScaledItemPicture(area.width, area.height, false, scaled, place);
 
-    CComPicture& size = pictures[monitor == 1 ? 4 : 6];
+    int width = area.width, height = area.height;
+    if (monitor < kFirstFurtherMonitor) {
+        const CComPicture& size = pictures[monitor == 1 ? 4 : 6];
+        width = size.Width();
+        height = size.Height();
+    }
     CComPicture composed;
-    composed.Create(std::max(size.Width(), 1), std::max(size.Height(), 1), 0);
+    composed.Create(std::max(width, 1), std::max(height, 1), 0);
     Compose(composed, scaled, place);
     if (monitor == 1) targetPicture().Create(startPicture().Width(), startPicture().Height(), 0);
     composed.Draw(area.left, area.top, targetPicture(), SRCCOPY);
 }
 
-// Monitor 1's composition, centred on monitor 2 (cut at its sides when monitor 2 is narrower).
+// Monitor 1's composition, centred on every other monitor: cut at its sides where that monitor is
+// narrower, and at its top and bottom where it is shorter, so it never reaches a neighbour.
 void TfImageSlideShowPlayer::CloneFirstMonitor()
 {
-    const ScreenRect first = MonitorInWindow(1), second = MonitorInWindow(2);
-    const int dx = (second.width - first.width) / 2, dy = (second.height - first.height) / 2;
+    const ScreenRect first = MonitorInWindow(1);
     CDC& target = *targetPicture().dc;
-    if (second.width >= first.width)
-        target.BitBlt(second.left + dx, second.top + dy, first.width, first.height, target, first.left, first.top,
-                      SRCCOPY);
-    else
-        target.BitBlt(second.left, second.top + dy, second.width, first.height, target, first.left - dx, first.top,
-                      SRCCOPY);
+    const int monitors = MonitorCount();
+    for (int monitor = 2; monitor <= monitors; ++monitor) {
+        const ScreenRect other = MonitorInWindow(monitor);
+        const CentredSpan across = CentreSpan(first.width, other.width);
+        const CentredSpan down = CentreSpan(first.height, other.height);
+        target.BitBlt(other.left + across.to, other.top + down.to, across.length, down.length, target,
+                      first.left + across.from, first.top + down.from, SRCCOPY);
+    }
 }
 
 // A picture that cannot be decoded is skipped: the show moves on at once, or after a pause when
-// a whole round has been skipped.
+// a whole round has been skipped. (From the third monitor on, such a picture is only left out of
+// its change: see TwoMonitorShow.)
 void TfImageSlideShowPlayer::SkipItem(const char* reason)
 {
     FILE_LOG("picture \"%s\" skipped: %s", showItem->filename.c_str(), reason);
